The LZNT1 test compressor takes a match of three or more bytes as soon as it finds one, even when emitting one literal first would allow a longer match at the next byte. Some chunks therefore come out larger than they need to, and a few that could shrink are stored instead. The compressor should weigh that one-byte delay and use it for a chunk when the result is smaller, so that tests give the decoder more compressed data. Where the delay brings no gain, the output should stay byte for byte as it is today.

The decision in `compress_chunk` is purely greedy. Once the search has filled in `best_len` and `best_disp`, the condition `best_len >= 3` alone decides that a tag is written at `pos`. Nothing asks what the next position could do. `lznt1_compress` then calls `compress_chunk` once per chunk and compares `c.size()` with `chunk.size()`, so a poor choice inside the chunk can also make it miss the shrink test.

A small input shows the loss. In the 16 bytes "abcXbcdefYabcdef", the first ten bytes have no match of three, so they go out as literals. At position 10 the greedy choice is "abc" with displacement 10 and length 3, and at position 13 it is "def" with displacement 7 and length 3. That makes ten literal bytes, two 2-byte tags and two flag bytes, which is 16 bytes in total. Since 16 is not less than 16, the chunk is stored, and with its two-byte header the stream takes 18 bytes.

With one byte of lookahead, position 10 sees that position 11 can match "bcdef" with displacement 7 and length 5. It emits "a" as a literal, and the tag at position 11 covers the rest. The chunk is now eleven literals, one tag and two flag bytes, which is 15 bytes. It passes the shrink test, gets the header 0xB00E, and the stream takes 17 bytes.

The lookahead needs only a yes or no answer: does some displacement usable at `pos + 1` give at least `best_len + 1` bytes? A separate `has_match` answers that and returns at the first hit, so the existing search for the longest match can stay where it is. Pulling the whole search into a function and running it twice would also work. However, it would move far more code and would compute a longest length and a displacement that the decision does not use. When `has_match` says yes, the literal is emitted, and the next position is then searched in the normal way.

The width of the length field depends on the position, so the lookahead cannot reuse the `length_bits` of the current byte. At position 16 the field has 12 bits, while at position 17 it has 11, which caps a match there at 2050 bytes and widens the displacement range to 32. For that reason the calculation moves into `length_bits_at`, and both the search and `has_match` call it. If each kept its own copy of that loop, the two could drift apart, and the lookahead would then promise matches that the tag at the next position cannot hold.

Two limits have to hold inside `has_match`. A requested length above the cap for that position is refused, and so is one that runs past the end of the chunk. The second check also covers a match that ends at the last byte of the chunk, where only `best_len - 1` bytes are left from `pos + 1`. Overlapping matches still count, because the comparison reads the earlier bytes from the same input span, including those the match itself would produce.

Delaying by one byte is a heuristic, and it can lose as well as win, for instance when the extra literal pushes a chunk into another flag group. I therefore keep the greedy pass and run the lookahead pass beside it, choosing the second result only when it is strictly smaller. This means that no chunk grows, and a tie keeps today's bytes. The price is a second pass over each chunk, which I accept because this is a helper for tests and a chunk is at most 4096 bytes.

The tie rule matters to existing callers. The tests compress runs such as 100 copies of 'x', and some of them may depend on exact byte positions. For that run the greedy pass gives one literal and a tag of length 99 with displacement 1, so 4 bytes of chunk data. At position 2 only 98 bytes remain, so `has_match` refuses a length of 100 and the lookahead pass yields the same 4 bytes. The signature of `lznt1_compress` does not change. The header describes a plain greedy compressor, and that wording becomes a little loose, though its promise that a chunk which does not shrink is stored still holds.

A test should pin down the 16-byte example: 17 bytes out, starting with 0x0E 0xB0, and decoding back to the input. A second one should check that the 100-byte run still gives 6 bytes including the header. A round trip over repetitive text that crosses position 17 and fills more than one chunk would exercise the changing field width together with the lookahead.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes into an LZNT1 stream with a greedy matcher: lznt1_compress cuts the input into
- * 4096-byte chunks, compress_chunk turns each into flag-grouped literals and back-references, and
+ * Compresses bytes into an LZNT1 stream: lznt1_compress cuts the input into 4096-byte chunks,
+ * compress_chunk turns each into flag-grouped literals and back-references, first greedily and then
+ * with one byte of lookahead, the smaller of the two results is kept (greedy on a tie), and
  * each chunk gets a two-byte little-endian header. Matches never reach back across a chunk
  * boundary.
  */
@@ -12,7 +13,36 @@
 
 namespace {
 
-std::vector<uint8_t> compress_chunk(std::span<const uint8_t> in)
+// How many bits of a tag at pos hold the length; the rest hold the displacement.
+unsigned length_bits_at(size_t pos)
+{
+    unsigned length_bits = 12;
+    // The displacement field widens as pos grows: length_bits starts at 12 and drops once per
+    // halving of pos - 1 while that is at least 16, so pos 17 gives 11 bits and displacements up
+    // to 32.
+    for (size_t i = pos == 0 ? 0 : pos - 1; i >= 0x10; i >>= 1)
+        --length_bits;
+    return length_bits;
+}
+
+// Whether a tag at pos could describe a match of at least len bytes.
+bool has_match(std::span<const uint8_t> in, size_t pos, size_t len)
+{
+    unsigned length_bits = length_bits_at(pos);
+    size_t max_disp = size_t{1} << (16 - length_bits);
+    size_t max_len = (size_t{1} << length_bits) - 1 + 3;
+    if (len > max_len || len > in.size() - pos)
+        return false;
+    auto want = in.subspan(pos, len);
+    for (size_t d = 1; d <= std::min(pos, max_disp); ++d) {
+        if (std::equal(want.begin(), want.end(), in.subspan(pos - d).begin()))
+            return true;
+    }
+    return false;
+}
+
+// With lazy set, a match gives way to a literal when the next byte starts a longer match.
+std::vector<uint8_t> compress_chunk(std::span<const uint8_t> in, bool lazy)
 {
     std::vector<uint8_t> out;
     size_t pos = 0;
@@ -20,12 +50,7 @@
         size_t flag_at = out.size();
         out.push_back(0);
         for (int bit = 0; bit < 8 && pos < in.size(); ++bit) {
-            unsigned length_bits = 12;
-            // The displacement field widens as pos grows: length_bits starts at 12 and drops once
-            // per halving of pos - 1 while that is at least 16, so pos 17 gives 11 bits and
-            // displacements up to 32.
-            for (size_t i = pos == 0 ? 0 : pos - 1; i >= 0x10; i >>= 1)
-                --length_bits;
+            unsigned length_bits = length_bits_at(pos);
             size_t max_disp = size_t{1} << (16 - length_bits);
             size_t max_len = (size_t{1} << length_bits) - 1 + 3;
             size_t best_len = 0;
@@ -43,7 +68,8 @@
                         break;
                 }
             }
-            if (best_len >= 3) {
+            bool defer = lazy && best_len >= 3 && has_match(in, pos + 1, best_len + 1);
+            if (best_len >= 3 && !defer) {
                 uint16_t tag = static_cast<uint16_t>(((best_disp - 1) << length_bits) | (best_len - 3));
                 out.push_back(static_cast<uint8_t>(tag));
                 out.push_back(static_cast<uint8_t>(tag >> 8));
@@ -64,7 +90,11 @@
     std::vector<uint8_t> out;
     for (size_t at = 0; at < in.size(); at += 4096) {
         auto chunk = in.subspan(at, std::min<size_t>(4096, in.size() - at));
-        std::vector<uint8_t> c = compress_chunk(chunk);
+        std::vector<uint8_t> c = compress_chunk(chunk, false);
+        // Lookahead can lose as well as win, so it replaces the greedy result only when smaller.
+        std::vector<uint8_t> ahead = compress_chunk(chunk, true);
+        if (ahead.size() < c.size())
+            c.swap(ahead);
         if (c.size() < chunk.size()) {
             // The low 12 bits hold the data length minus one; 0xB000 sets bit 15 for a compressed
             // chunk, 0x3000 leaves it clear for a stored one.
